When a generated picture or sound cannot be read, the test failure says only that decoding or parsing returned false. A missing file, a truncated one, a chunk that overruns the file and a format with no channels all look the same, so whoever investigates has to open the file by hand. Failures from the PNG and WAV readers should state the reason. The accept and reject decisions of both readers must stay as they are, and tests with small inputs made on the spot should pin down those decisions and the reasons.

Both file readers answer with a plain bool today. Decode returns false when png_image_begin_read_from_file fails, and it returns the result of png_image_finish_read compared with 0 at its end. ParseWave has a combined header condition, a chunk length check and a final expression, and each of them can reject a file only with a bare false. By the time a test sees the value, the cause is gone, although the reader knew it a moment earlier.

The header condition in ParseWave shows the loss best. It joins four checks with a logical or: fewer than 12 bytes, a first tag other than RIFF, a second tag other than WAVE, and a RIFF size that disagrees with the length of the buffer. An empty buffer and a sound that is one byte too long are very different problems in the generator or in the data folder, yet both leave through the same return statement.

Take a sound of 1044 bytes whose size field correctly states 1036, and suppose that it is cut to 1000 bytes. Under the present lines, 1036 plus 8 is 1044, which differs from 1000, so ParseWave returns false and says nothing more. With the reasons in place, the result is still a failure, but its message says that the RIFF size field says 1036 while 992 bytes follow it. That points directly at truncation.

Decode has the same gap, and here the explanation already exists. The simplified libpng API writes a text into image.message when one of its calls fails, and for a file that cannot be opened this is the system's error string. The local png_image is destroyed when Decode returns, so the text is lost with it. I only need to carry it out, together with the name of the step that failed.

I want both readers to return testing::AssertionResult. GoogleTest is already included, and the type fits this job: it holds success or failure plus a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The tests that call the readers probably all do so inside those macros and stream the file name afterwards. They can stay as they are, and their failures then show both the name and the reason.

Two alternatives come to mind. A string output parameter would force each call site to declare a variable and stream it, and a forgotten one would bring back the silent failure. Calling ADD_FAILURE inside the readers would report the reason too, but then a rejected input could never be an expected outcome, and I want tests that feed bad inputs on purpose. A returned result supports both uses.

The decisions themselves must not move. I split the header condition into three checks in the same order, so the length test still runs before the tags and the size field are read. The size comparison keeps its exact form, Le(b, 4, 4) + 8 against b.size(). In the chunk walk the bound at + 8 + size > b.size() stays, and only its return value gains the tag, the claimed size and the number of bytes that remain.

That remaining count is b.size() - at - 8, an unsigned subtraction, so I checked that it cannot wrap. The loop runs only while at + 8 <= b.size(), which makes the difference zero or more. For the size field message I use b.size() - 8, and the 12-byte check has already passed at that point, so that one is safe as well.

The last expression needs data, a positive channel count and a positive rate. I turn it into two checks. The second reports a missing data chunk. The first prints the channels and the rate, which also covers a file without a "fmt " chunk, because both numbers are then still 0. A file that lacks both chunks is reported for the data chunk only, and one reason is enough to start looking.

A reader that explains itself should be tested on inputs whose defect is known. Generated content is a poor source for that, since it is supposed to be valid. For sounds I therefore build RIFF files in memory with a few small helpers: one writes little-endian numbers, one writes a chunk with its pad byte, one writes a 16-bit "fmt " payload, and one puts the 12-byte header in front.

The first WAV test covers what the reader must accept. It places an unknown "LIST" chunk of 3 bytes before the format and gives the data chunk 5 bytes. Both odd sizes need a pad byte, and the fifth data byte is not a sample. The expected samples are -32768 and 32767, so the test also pins the sign handling at both ends of the 16-bit range.

The second WAV test starts from a valid 48-byte file and first confirms that it parses. The bad inputs are an empty buffer, a wrong first letter, one byte missing, one byte extra, a chunk that overruns the file, no data chunk, no format chunk and a format with zero channels. For the overrun the chunk claims 10 bytes with 4 present, and the message must contain exactly those two numbers.

For pictures I use a temporary folder. A path that does not exist and a short text file must both fail at the header step. For the pixel step I write a 16 by 16 RGBA picture with libpng, decode it once, and then cut 20 bytes off its end. The closing IEND chunk takes 12 bytes and the IDAT checksum takes 4, so 4 bytes of compressed pixels are missing while the header is intact.

I check only our own prefix in the picture messages, because the text after it comes from libpng or the operating system and may vary between versions and locales. The WAV messages are entirely ours, so there the tests can name concrete numbers. The comment at the top of the file divides the tests into those that spawn the generator and those that read existing content, and it has to mention the new third group.

@@ -1,6 +1,7 @@
 /*
  * Checks generated game content from the outside. Two tests spawn the generator as a child process
- * into temporary folders; the others read content that must already exist, in the data folder or
+ * into temporary folders, three feed small made-up inputs to the PNG and WAV readers, and the
+ * others read content that must already exist, in the data folder or
  * the icons folder. The data folder's manifest.txt supplies the file list for most of them. PNG
  * files go through libpng into RGBA bytes and WAV files through a small chunk reader into 16-bit
  * samples, and the tests then measure sizes, alpha, seams, loudness and loop joins on those
@@ -102,12 +103,12 @@
 };
 
 // Uses libpng's simplified API in its two steps: the first reads the header, the second converts
-// the pixels to the format asked for in between.
-bool Decode(const fs::path& path, Picture& pic) {
+// the pixels to the format asked for in between. A failure names the step and libpng's own reason.
+testing::AssertionResult Decode(const fs::path& path, Picture& pic) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return false;
+        return testing::AssertionFailure() << "cannot read the header: " << image.message;
     }
     // Must come before the next line, which overwrites the file's own format with the requested
     // one. Afterwards every picture has an alpha byte, whether stored or filled in as opaque.
@@ -120,7 +121,10 @@
     pic.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows. No background colour is needed because the
     // output keeps its alpha.
-    return png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "cannot read the pixels: " << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Wave {
@@ -144,13 +148,19 @@
     return v;
 }
 
-// Minimal RIFF reader: walks the chunks, takes "fmt " and "data".
-bool ParseWave(const std::vector<char>& b, Wave& w) {
+// Minimal RIFF reader: walks the chunks, takes "fmt " and "data". A failure gives the reason.
+testing::AssertionResult ParseWave(const std::vector<char>& b, Wave& w) {
+    if (b.size() < 12) {
+        return testing::AssertionFailure() << "only " << b.size() << " bytes, the RIFF header takes 12";
+    }
+    if (std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE") {
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
+    }
     // The RIFF size field leaves out its own first 8 bytes, so a 1044-byte file must state 1036.
     // Truncated files and files with trailing bytes both fail here.
-    if (b.size() < 12 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 4) != "WAVE" ||
-        Le(b, 4, 4) + 8 != b.size()) {
-        return false;
+    if (Le(b, 4, 4) + 8 != b.size()) {
+        return testing::AssertionFailure() << "the RIFF size field says " << Le(b, 4, 4) << ", but "
+                                           << b.size() - 8 << " bytes follow it";
     }
     size_t at = 12;
     bool data = false;
@@ -159,7 +169,8 @@
         const size_t size = Le(b, at + 4, 4);
         // A chunk that claims more bytes than remain is rejected before its contents are read.
         if (at + 8 + size > b.size()) {
-            return false;
+            return testing::AssertionFailure() << "chunk '" << tag << "' claims " << size << " bytes, but "
+                                               << b.size() - at - 8 << " remain";
         }
         // The payload starts 8 bytes into the chunk. The jump from 12 to 22 passes over the byte
         // rate and the block alignment, which are not checked.
@@ -181,7 +192,10 @@
     }
     // A file without a "fmt " chunk leaves channels and rate at 0 and fails here, before Seconds
     // could divide by them.
-    return data && w.channels > 0 && w.rate > 0;
+    if (data && (w.channels <= 0 || w.rate <= 0)) {
+        return testing::AssertionFailure() << "the format gives " << w.channels << " channels at " << w.rate << " Hz";
+    }
+    return data ? testing::AssertionSuccess() : testing::AssertionFailure() << "no data chunk";
 }
 
 // Three separate id ranges, 24 + 10 + 12, give 46 balls. Both the file list and the skin
@@ -288,6 +302,104 @@
     return files;
 }
 
+// The opposite of Le, lowest byte first: 44100 in four bytes becomes 44 AC 00 00 in hex.
+std::string Bytes(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// Tag, size and payload, with the pad byte that follows an odd size.
+std::string Chunk(const std::string& tag, const std::string& payload) {
+    const std::string pad(payload.size() % 2, '\0');
+    return tag + Bytes(static_cast<std::uint32_t>(payload.size()), 4) + payload + pad;
+}
+
+// 16-bit PCM at 44100 Hz.
+std::string FmtChunk(std::uint32_t channels) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(channels, 2) + Bytes(44100, 4) + Bytes(44100 * channels * 2, 4) +
+                             Bytes(channels * 2, 2) + Bytes(16, 2));
+}
+
+// Puts a header with the right size field in front of the chunks.
+std::vector<char> Riff(const std::string& chunks) {
+    const std::string file = "RIFF" + Bytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return {file.begin(), file.end()};
+}
+
+TEST(Contentgen, WaveReaderSkipsUnknownChunksAndPadBytes) {
+    // Both odd sizes, 3 and 5, bring a pad byte, and the fifth data byte is not a sample.
+    const std::string data = Bytes(0x8000, 2) + Bytes(0x7FFF, 2) + "x";
+    Wave w;
+    ASSERT_TRUE(ParseWave(Riff(Chunk("LIST", "abc") + FmtChunk(2) + Chunk("data", data)), w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{-32768, 32767}));
+}
+
+TEST(Contentgen, WaveReaderSaysWhyItRejectsAFile) {
+    const std::string data = Chunk("data", "abcd");
+    // 12 + 24 + 12 = 48 bytes, so the size field says 40.
+    const std::vector<char> good = Riff(FmtChunk(1) + data);
+    Wave whole;
+    ASSERT_TRUE(ParseWave(good, whole));
+    std::vector<char> renamed = good, cut = good, longer = good;
+    renamed[0] = 'X';
+    cut.pop_back();
+    longer.push_back('\0');
+    struct Case {
+        std::vector<char> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{}, "only 0 bytes"},
+        {renamed, "no RIFF/WAVE header"},
+        {cut, "says 40, but 39 bytes"},
+        {longer, "says 40, but 41 bytes"},
+        {Riff("data" + Bytes(10, 4) + "abcd"), "chunk 'data' claims 10 bytes, but 4 remain"},
+        {Riff(FmtChunk(1)), "no data chunk"},
+        {Riff(data), "0 channels at 0 Hz"},
+        {Riff(FmtChunk(0) + data), "0 channels at 44100 Hz"},
+    };
+    for (const Case& c : cases) {
+        Wave w;
+        const testing::AssertionResult result = ParseWave(c.bytes, w);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, result.message());
+    }
+}
+
+TEST(Contentgen, PictureReaderSaysWhyItRejectsAFile) {
+    TempDir dir;
+    const fs::path text = dir.path / "text.png";
+    std::ofstream(text) << "not a picture";
+    // Only the prefix is compared, since the rest is worded by libpng or the system.
+    for (const fs::path& path : {dir.path / "missing.png", text}) {
+        Picture pic;
+        const testing::AssertionResult result = Decode(path, pic);
+        EXPECT_FALSE(result) << path;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the header: ", result.message()) << path;
+    }
+    const fs::path cut = dir.path / "cut.png";
+    const std::vector<std::uint8_t> pixels(16 * 16 * 4, 255);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 16;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, cut.c_str(), 0, pixels.data(), 0, nullptr) != 0) << image.message;
+    Picture pic;
+    ASSERT_TRUE(Decode(cut, pic));
+    // IEND takes 12 bytes and the IDAT checksum 4, so 4 bytes of compressed pixels go as well.
+    fs::resize_file(cut, fs::file_size(cut) - 20);
+    const testing::AssertionResult result = Decode(cut, pic);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot read the pixels: ", result.message());
+}
+
 TEST(Contentgen, RunsAreByteIdentical) {
     // Two separate folders, so the second run cannot reuse anything the first one wrote.
     TempDir a, b;
